The entry-point tests barely exercise the menu items, notifiers and tools that the plug-in registers. Tools are made only to watch their deletion, the menu update message is not sent, and exceptions come only from the factory or the plug-in object. Cover messages to these objects in a started plug-in: the addressed object alone must answer, and document changes it claims must be known to the next message only. An ordinary exception thrown by one must not reach the host, and messages after shutdown must find no object. This is the path real users take most.

The entry point exists mostly to carry host messages to objects, yet these tests look hardest at the plug-in object itself. The lifecycle test makes a notifier, a tool and a menu item, checks that the log is still empty, and then sends shutdown to see `~M`, `~T` and `~N`. Nothing between those points sends a message to any of the three. A tool that is created and deleted correctly but never hears a press would satisfy that test.

The menu rows of the first dispatch table have a similar limit. The rows around the place I extend use `host::kSelectorGo`, and the row for a handle without an owner uses the same selector. I want a row for `host::kSelectorUpdate` and one for a selector that menu items do not know. Both set the item's Go answer to `kFailure` and expect 0. If the entry ran Go for the wrong selector, the result would be `kFailure` and the recorded Go would contradict the row's last field, which is false.

The exception test has the narrowest view. Its own comment says that a null thrower arms the factory instead of an operation, and that those are both places an exception can come from. That is not accurate: a menu item's Go, a notifier's Notify and a tool's operations are plug-in code too, and an exception there would travel through the same entry. I correct that comment and give the registered objects their own test.

To act from inside a message, I need wrappers that run a step of the test during one of their operations. The recording wrappers already log each operation and their own deletion, so I derive `ActingMenuItem`, `ActingNotifier` and `ActingTool` from them. Each runs its action first and then calls the recording base. A normal message therefore leaves `M Go`, `N Notify` or `T Select` in the log, while a throwing action leaves no entry. Writing independent wrappers would mean repeating the registration and logging that the bases already do.

`MakeActingObjects` makes one of each kind, and `ActingMessages` gives one message per kind that runs the action. The claim test and the exception test share both, so neither has to spell out the three ways of sending. I make the objects only after start-up, because start-up keeps the suites held, and the lifecycle test already makes a recording tool in that state. Making a tool in a plug-in that has not started would add a question about resources that these tests do not need to ask.

For addressing, one object of each kind is not enough, since a dispatcher that always picks the first registered object would look correct. The new test registers `M0`, `T0` and `N0` before the acting objects. Sending `host::kSelectorMouseDown` to the tool must give exactly `T MouseDown`; a dispatcher that took the first tool would give `T0 MouseDown`. An unknown selector must answer 0 and leave the log empty, which is what the declarations of the dispatch functions promise.

I run those messages as steps in one started scene rather than in a scene per message. A press, a drag and a release belong together, and the host opens an undo journal on the press and closes it on the release. A lone drag or release would be an artificial sequence. One scene also lets each step check that it left things as it found them: the nesting counter stays at 1, and the total acquisitions of `kOneSuite` stay at 1, because start-up already holds the table.

Claims deserve coverage from all three kinds. The interface describes a claim as something a tool makes for its pending changes, and the claim ends with the next message. The new claim test therefore lets a menu item, a notifier and a tool claim in turn. When the watching notification follows at once and is sent twice, the watcher must see true and then false.

A second variant puts a menu update between the claim and the watcher. The update is then the next message, so the watcher must see false both times. This pins down that a message to another kind of object also uses up the claim. An implementation that tracked claims only across notifications would give true for the first notification there, and this variant would catch it.

For exceptions I use a `std::runtime_error` with the text `kaputt` and the plain value 7. For a Go that throws the first, the host must get `kErrorInternalFailure`, no modal dialog may appear, and a single error alert must begin with `errID = 0` after its fixed prefix and contain `message = kaputt,`. The value 7 must give the same result with `message = an exception of unknown type,` instead. These are the outcomes the present cases already require for a throwing Startup, so I expect the entry to treat the objects alike; that the same handling encloses object dispatch is an inference from those cases.

I leave memory exhaustion out of the object cases on purpose. Whether `std::bad_alloc` brings up the error dialog probably depends on which message is being handled, and the existing startup and unload cases already differ there. The request is about ordinary exceptions, and I would rather not assert a dialog for a path whose rule I have only guessed.

Checking the answer is not sufficient after a throw, because the message must also give back what it took. Before shutdown I check that the nesting counter is 1, that one hold on `kOneSuite` is outstanding and that one access is held. A following menu update must still reach the item and log `M Update`. Without these checks, shutdown might be the first place to reveal a leak, and it would not say which message caused it.

The alert check is now needed in two tests, so I move it into `ExpectOneFailureReport` and keep its matcher exactly as strict: one alert, the same beginning, and the expected report text. The two report texts become constants for the same reason. The existing cases keep their results and expected strings. Only the place where those strings are written changes.

Finally, the lifecycle test can say something about objects that are gone. The host keeps its menu items, notifiers and tools after shutdown, so it can still send to their handles. I copy the item and tool handles before shutdown, because reading them through the deleted wrappers afterwards would be an error in the test itself. After shutdown, Go, Select and the notification must each answer 0 and the cleared log must remain empty. I send these after the second `ReportCantHappen` check, so that they cannot influence whether the failure handler was removed, and the closing balance check then covers them as well.

@@ -5,8 +5,9 @@
  * the plug-in object, and the tests steer it through the frameworktest globals it counts, rethrows
  * or returns. Each case builds a fresh scene and calls Load before sending anything, and arms
  * every expected modal dialog before the message that shows it. Wrappers are made through
- * MakeWrapper with the suites acquired around the call, as during start-up. Most cases end with
- * ExpectBalancedAndClean.
+ * MakeWrapper with the suites acquired around the call, as during start-up, or in a started
+ * plug-in, which holds them. The acting objects run a step of the test from inside a message to a
+ * menu item, a notifier or a tool. Most cases end with ExpectBalancedAndClean.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,106 @@
 // Resource list of the menu item texts. Items name this list with index 1, and the group test
 // replaces string kItemList + 1 to see that text reach the host.
 constexpr std::int32_t kItemList = 26000;
+// The type of the acting notifier; no other notifier of these tests has it.
+constexpr const char* kActingType = "Test Notifier";
+// Parts of the failure report for a std::runtime_error("kaputt") and for a thrown value that is no
+// exception class.
+constexpr const char* kKaputtReport = "message = kaputt,";
+constexpr const char* kUnknownReport = "message = an exception of unknown type,";
+
+// Recording wrappers that run the test's action in one operation, before they log it. An action
+// that throws therefore leaves no entry in the log.
+class ActingMenuItem : public frameworktest::RecordingMenuItem {
+public:
+    ActingMenuItem(const host::MessageHeader& message, Log& log, std::function<void()> action)
+        : RecordingMenuItem(message, "M", log, host::kNoError), action_(std::move(action)) {}
+
+    host::Error Go(host::MenuMessage* message) override {
+        action_();
+        return RecordingMenuItem::Go(message);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+class ActingNotifier : public frameworktest::RecordingNotifier {
+public:
+    ActingNotifier(const host::MessageHeader& message, Log& log, std::function<void()> action)
+        : RecordingNotifier(message, "N", kActingType, log, host::kNoError),
+          action_(std::move(action)) {}
+
+    host::Error Notify(host::NotifierMessage* message) override {
+        action_();
+        return RecordingNotifier::Notify(message);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+class ActingTool : public frameworktest::RecordingTool {
+public:
+    ActingTool(const host::MessageHeader& message, Log& log, std::function<void()> action)
+        : RecordingTool(message, "T", log, host::kNoError), action_(std::move(action)) {}
+
+    host::Error Select(host::ToolMessage* message) override {
+        action_();
+        return RecordingTool::Select(message);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// One acting object of each kind; the registries own them.
+struct ActingObjects {
+    ActingMenuItem* item;
+    ActingNotifier* notifier;
+    ActingTool* tool;
+
+    bool AllMade() const { return item != nullptr && notifier != nullptr && tool != nullptr; }
+};
+
+// For a started plug-in only, since the wrappers need the suites that start-up holds.
+ActingObjects MakeActingObjects(PluginScene& scene, Log& log, const std::function<void()>& action) {
+    const host::MessageHeader header = scene.Header();
+    ActingObjects made{};
+    made.notifier = MakeWrapper<ActingNotifier>(header, log, action);
+    made.tool = MakeWrapper<ActingTool>(header, log, action);
+    made.item = MakeWrapper<ActingMenuItem>(header, log, action);
+    return made;
+}
+
+// For each kind of object, the message that runs its action.
+struct ActingMessage {
+    const char* what;
+    std::function<host::Error(PluginScene&, const ActingObjects&)> send;
+};
+
+std::vector<ActingMessage> ActingMessages() {
+    return {
+        {"menu item",
+         [](PluginScene& s, const ActingObjects& made) {
+             return s.host.SendMenu(made.item->GetHandle(), host::kSelectorGo);
+         }},
+        {"notifier",
+         [](PluginScene& s, const ActingObjects&) { return s.host.Notify(kActingType).at(0); }},
+        {"tool",
+         [](PluginScene& s, const ActingObjects& made) {
+             return s.host.SendTool(made.tool->GetHandle(), host::kSelectorSelect);
+         }},
+    };
+}
+
+// The report goes to the host's error alert rather than the modal log, and for a thrown exception
+// it carries errID 0.
+void ExpectOneFailureReport(PluginScene& scene, const char* report) {
+    EXPECT_THAT(scene.dialogs.ErrorAlerts(),
+                testing::ElementsAre(testing::AllOf(
+                    testing::StartsWith("Can't Happen Failed Failed: errID = 0, "),
+                    testing::HasSubstr(report))));
+}
 
 // One message to a plug-in that has not started, so that every suite it
 // acquires must be released by its end.
@@ -96,6 +197,8 @@
          host::kErrorSuiteNotFound, false, true, true},
         {"menu fails", menu(host::kSelectorGo), nullptr, host::kErrorNoMemory, host::kErrorNoMemory,
          true, true, true},
+        {"menu update", menu(host::kSelectorUpdate), nullptr, kFailure, 0, false, true, false},
+        {"unknown menu selector", menu("Other"), nullptr, kFailure, 0, false, true, false},
         {"menu of no handle",
          [](PluginScene& s, host::MenuItem) {
              // A handle that no wrapper owns: the message is answered 0 and runs no item's Go,
@@ -166,6 +269,68 @@
         // Whatever the message acquired or held must have been given back by its end.
         scene.ExpectBalancedAndClean();
     }
+}
+
+// Menu, notifier and tool messages run the operation of the object they name
+// and of no other; the started plug-in acquires nothing afresh for them.
+TEST(PluginMainDispatch, HandsMessagesToTheAddressedObject) {
+    Log log;
+    PluginScene scene;
+    scene.Load();
+    ASSERT_EQ(scene.host.Start(), host::kNoError);
+    scene.plugin.log.clear();
+    // Registered first, so a message that went to the first object of its kind would show here.
+    const host::MessageHeader header = scene.Header();
+    ASSERT_NE(MakeWrapper<frameworktest::RecordingMenuItem>(header, "M0", log, 0), nullptr);
+    ASSERT_NE(MakeWrapper<frameworktest::RecordingTool>(header, "T0", log, 0), nullptr);
+    ASSERT_NE(
+        MakeWrapper<frameworktest::RecordingNotifier>(header, "N0", "Other Notifier", log, 0),
+        nullptr);
+    const ActingObjects made = MakeActingObjects(scene, log, [] {});
+    ASSERT_TRUE(made.AllMade());
+
+    const auto menu = [&](const char* selector) {
+        return [&scene, &made, selector] {
+            return scene.host.SendMenu(made.item->GetHandle(), selector);
+        };
+    };
+    const auto tool = [&](const char* selector) {
+        return [&scene, &made, selector] {
+            return scene.host.SendTool(made.tool->GetHandle(), selector);
+        };
+    };
+    struct Step {
+        const char* what;
+        std::function<host::Error()> send;
+        Log done;  // by all the objects together
+    };
+    // Sent in this order in one scene, so that the tool's press, drag and release belong together.
+    const Step steps[] = {
+        {"menu go", menu(host::kSelectorGo), {"M Go"}},
+        {"menu update", menu(host::kSelectorUpdate), {"M Update"}},
+        {"unknown menu selector", menu("Other"), {}},
+        {"notify", [&] { return scene.host.Notify(kActingType).at(0); }, {"N Notify"}},
+        {"tool select", tool(host::kSelectorSelect), {"T Select"}},
+        {"tool track cursor", tool(host::kSelectorTrackCursor), {"T TrackCursor"}},
+        {"tool mouse down", tool(host::kSelectorMouseDown), {"T MouseDown"}},
+        {"tool mouse drag", tool(host::kSelectorMouseDrag), {"T MouseDrag"}},
+        {"tool mouse up", tool(host::kSelectorMouseUp), {"T MouseUp"}},
+        {"tool edit options", tool(host::kSelectorEditOptions), {"T EditOptions"}},
+        {"tool deselect", tool(host::kSelectorDeselect), {"T Deselect"}},
+        {"unknown tool selector", tool("Other"), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        log.clear();
+        EXPECT_EQ(step.send(), host::kNoError);
+        EXPECT_EQ(log, step.done);
+        EXPECT_EQ(gSuiteNestingCounter, 1);
+        EXPECT_EQ(scene.host.Core().GetLedger().Acquisitions(kOneSuite, host::kAiMenuSuite.cs3), 1);
+    }
+    // None of these messages concerns the plug-in object.
+    EXPECT_EQ(scene.plugin.log, Log{});
+    ASSERT_EQ(scene.host.SendInterface(host::kSelectorShutdown), host::kNoError);
+    scene.ExpectBalancedAndClean();
 }
 
 // The first message of any kind makes the plug-in object, once; a property
@@ -319,6 +484,41 @@
     }
 }
 
+// A claim counts whichever kind of object makes it, and any next message
+// uses it up, also one that does not ask for it.
+TEST(PluginMainDispatch, KnowsClaimsOfEachKindOfObject) {
+    constexpr const char* kWatching = "watching";
+    for (const ActingMessage& message : ActingMessages()) {
+        for (const bool messageBetween : {false, true}) {
+            SCOPED_TRACE(message.what);
+            SCOPED_TRACE(messageBetween ? "a message between" : "watched at once");
+            Log log;
+            std::vector<bool> seen;
+            PluginScene scene;
+            scene.Load();
+            ASSERT_EQ(scene.host.Start(), host::kNoError);
+            const ActingObjects made =
+                MakeActingObjects(scene, log, [] { gPlugin->ClaimDocumentChanges(); });
+            ASSERT_TRUE(made.AllMade());
+            MakeWrapper<ClaimWatcher>(
+                scene.Header(), kWatching, [] {}, &seen);
+
+            EXPECT_EQ(message.send(scene, made), host::kNoError);
+            if (messageBetween) {
+                // The update claims nothing itself, but it is the next message.
+                EXPECT_EQ(scene.host.SendMenu(made.item->GetHandle(), host::kSelectorUpdate),
+                          host::kNoError);
+            }
+            scene.host.Notify(kWatching);
+            scene.host.Notify(kWatching);
+
+            EXPECT_EQ(seen, (std::vector<bool>{!messageBetween, false}));
+            ASSERT_EQ(scene.host.SendInterface(host::kSelectorShutdown), host::kNoError);
+            scene.ExpectBalancedAndClean();
+        }
+    }
+}
+
 // What the plug-in's code throws stays inside the plug-in: running out of
 // memory answers '!MEM' as that code's answer would; anything else goes to
 // the failure report and answers the internal failure. Either way the
@@ -327,9 +527,8 @@
 TEST(PluginMainDispatch, KeepsExceptionsAwayFromTheHost) {
     const auto kaputt = std::make_exception_ptr(std::runtime_error("kaputt"));
     const auto outOfMemory = std::make_exception_ptr(std::bad_alloc());
-    constexpr const char* kKaputtReport = "message = kaputt,";
-    // A null thrower arms the factory instead of an operation, so the same cases cover both places
-    // an exception can come from.
+    // A null thrower arms the factory instead of an operation of the plug-in object. What the
+    // registered menu items, notifiers and tools throw has its own test below.
     struct Case {
         const char* what;
         bool started;         // before the message
@@ -357,8 +556,7 @@
         {"startup throws", false, "Startup", kaputt, interface(host::kSelectorStartup),
          kErrorInternalFailure, false, kKaputtReport},
         {"startup throws what is no exception class", false, "Startup", std::make_exception_ptr(7),
-         interface(host::kSelectorStartup), kErrorInternalFailure, false,
-         "message = an exception of unknown type,"},
+         interface(host::kSelectorStartup), kErrorInternalFailure, false, kUnknownReport},
         {"about throws", true, "About", kaputt, interface(host::kSelectorAbout),
          kErrorInternalFailure, false, kKaputtReport},
         {"unload runs out of memory", true, "Unload", outOfMemory, access(host::kSelectorUnload),
@@ -389,12 +587,7 @@
         EXPECT_EQ(c.send(scene), c.result);
         EXPECT_EQ(scene.dialogs.ModalLog().size(), c.errorAlert ? 1u : 0u);
         if (c.report != nullptr) {
-            // The report goes to the host's error alert rather than the modal log, and for a
-            // thrown exception it carries errID 0.
-            EXPECT_THAT(scene.dialogs.ErrorAlerts(),
-                        testing::ElementsAre(testing::AllOf(
-                            testing::StartsWith("Can't Happen Failed Failed: errID = 0, "),
-                            testing::HasSubstr(c.report))));
+            ExpectOneFailureReport(scene, c.report);
         } else {
             EXPECT_TRUE(scene.dialogs.ErrorAlerts().empty());
         }
@@ -408,6 +601,48 @@
         // Whether start-up ran, failed or never happened, no access hold is left after shutdown.
         EXPECT_EQ(scene.host.Core().GetLedger().AccessHeld(scene.host.Plugin()), 0);
         scene.ExpectBalancedAndClean();
+    }
+}
+
+// The same for what a menu item, a notifier or a tool throws: the message
+// answers the internal failure, and the plug-in goes on working after it.
+TEST(PluginMainDispatch, KeepsExceptionsOfItsObjectsAwayFromTheHost) {
+    struct Thrown {
+        const char* what;
+        std::exception_ptr exception;
+        const char* report;
+    };
+    const Thrown throws[] = {
+        {"an exception", std::make_exception_ptr(std::runtime_error("kaputt")), kKaputtReport},
+        {"no exception class", std::make_exception_ptr(7), kUnknownReport},
+    };
+    for (const ActingMessage& message : ActingMessages()) {
+        for (const Thrown& thrown : throws) {
+            SCOPED_TRACE(message.what);
+            SCOPED_TRACE(thrown.what);
+            Log log;
+            PluginScene scene;
+            scene.Load();
+            ASSERT_EQ(scene.host.Start(), host::kNoError);
+            const ActingObjects made = MakeActingObjects(
+                scene, log, [&thrown] { std::rethrow_exception(thrown.exception); });
+            ASSERT_TRUE(made.AllMade());
+
+            EXPECT_EQ(message.send(scene, made), kErrorInternalFailure);
+            EXPECT_TRUE(scene.dialogs.ModalLog().empty());
+            ExpectOneFailureReport(scene, thrown.report);
+            // Only what start-up took is still held.
+            EXPECT_EQ(gSuiteNestingCounter, 1);
+            EXPECT_EQ(scene.Outstanding(kOneSuite), 1);
+            EXPECT_EQ(scene.host.Core().GetLedger().AccessHeld(scene.host.Plugin()), 1);
+
+            // The next message reaches its object as if nothing had happened.
+            EXPECT_EQ(scene.host.SendMenu(made.item->GetHandle(), host::kSelectorUpdate),
+                      host::kNoError);
+            EXPECT_EQ(log, Log{"M Update"});
+            ASSERT_EQ(scene.host.SendInterface(host::kSelectorShutdown), host::kNoError);
+            scene.ExpectBalancedAndClean();
+        }
     }
 }
 
@@ -445,12 +680,13 @@
 
     // Wrappers as the application makes them, deleted by kind at shutdown.
     Log deleted;
-    const host::MessageHeader header = scene.Header();
     // Each recording wrapper appends "~" and its name to `deleted` when destroyed, so the log
     // shows the order of deletion.
-    MakeWrapper<frameworktest::RecordingNotifier>(header, "N", "Test Notifier", deleted, 0);
-    MakeWrapper<frameworktest::RecordingTool>(header, "T", deleted, 0);
-    MakeWrapper<frameworktest::RecordingMenuItem>(header, "M", deleted, 0);
+    const ActingObjects made = MakeActingObjects(scene, deleted, [] {});
+    ASSERT_TRUE(made.AllMade());
+    // Copied now, since shutdown deletes the wrappers while the host keeps the handles.
+    const host::MenuItem item = made.item->GetHandle();
+    const host::Tool tool = made.tool->GetHandle();
     ASSERT_EQ(deleted, Log{});
 
     scene.plugin.log.clear();
@@ -466,6 +702,12 @@
     // After shutdown the failure handler no longer reaches the alert, so the count stays at one.
     ReportCantHappen(7, "m", "f", 42);
     EXPECT_EQ(scene.dialogs.ErrorAlerts().size(), 1u);
+    // The host may still send to what it kept; the messages find no object and are answered 0.
+    deleted.clear();
+    EXPECT_EQ(scene.host.SendMenu(item, host::kSelectorGo), host::kNoError);
+    EXPECT_EQ(scene.host.SendTool(tool, host::kSelectorSelect), host::kNoError);
+    EXPECT_EQ(scene.host.Notify(kActingType), std::vector<host::Error>{host::kNoError});
+    EXPECT_EQ(deleted, Log{});
     scene.ExpectBalancedAndClean();
 }
 
